The main window rules are tested at a few hand-picked inputs, so an off-by-one between those inputs could pass unnoticed. Please extend the tests so the rules are also checked across ranges and at their limits. Cover panel heights on both sides of the splitter's minimum, log rows at exact multiples of the item height, the top line for many line counts, each valid tab position and the first value above them, pages of either sign, the editor cascade through more than one full round, and captions that contain literal ampersands. The existing checks must stay, and the rules themselves must not change.

The rules under test are free functions of numbers and strings, so checking many inputs costs almost nothing. The present checks are nevertheless single examples. They show what each rule gives at a chosen point, but they say little about the values between those points, and that is where a wrong comparison or a wrong remainder would hide.

The tab position shows this most clearly. The present lines expect 2 for a stored 2, and no position for 7 and for -1. A version of TabPositionFromSetting that wrongly accepts 4 passes all three checks, and so does one that wrongly rejects 0. The header promises that 0 to 3 are the valid positions and that other values leave the position as it is. I therefore check each value from 0 to 3 and then expect std::nullopt for 4. Under the new lines both of those faulty versions fail.

Stored pages need the same treatment in a smaller form. The header says that the setting is used as its absolute value, so a page and its negative must give the same result. A loop from 0 to 5 checks both signs of each page. It also includes 0, where the two signs coincide and the result must be 0. I leave the extreme negative integer out, because its magnitude does not fit in an int and neither the header nor these checks promise a result for it.

For the bottom panel, the present checks at 54 and 55 already pin the splitter's limit. What I want to add is the relation between the three functions over a range. For each panel height from 0 to 400, SplitterAccepts must agree with kMinimumBottomPanel. For each accepted height, the log height that LogHeightForPanel returns must lead back to the same panel through BottomPanelHeight. At 55 that means a log height of 14 and then 55 again. I skip the round trip for refused heights, because a panel lower than its fixed parts has no sensible log height, and a test should not invent a meaning for it. The hidden panel must be 41 for each of these log heights, which shows that the log's own height plays no part once the log is hidden.

In the scrolling rules, the row count has its interesting points at exact multiples of the item height. With rows of 16, a log height of 95 gives 5 rows, 96 gives 6, 111 still gives 6 and 112 gives 7. These four values pin the dropped remainder from both sides, so a version that rounds to the nearest row fails at 95 and at 111.

The header says that the top line after appending and after scrolling to the end is the same, namely the count less the visible rows when there are more lines than fit, and otherwise 0. I check both functions for 0 to 20 lines and 1 to 8 rows against std::max(0, count - visible). For 6 lines and 6 rows the result is 0, and for 7 lines and 6 rows it is 1, so the step at the limit is covered for each row count. I start at one visible row, because a log with no visible rows has no last line to show whole, and I do not want to fix a result for that here.

The editor cascade deserves a test of its own, because the rule describes a sequence and not a single placement. Existing cases probably cover individual positions already, so the new test walks from 0 to 10 open editors in three areas. In an area of 1200 by 800 and in one of 500 by 300, all five places are available. In the smaller of these two, the fifth place lies at 96 and still leaves 204 of the 300 in height, which is more than half. In an area of 100 by 60, a third place at 48 would leave only 12 of 60, so the cascade has two places.

The number of places is written in the table for each area, and I do not compute it in the test. Recomputing the half-area rule there would copy the code under test, and both could then be wrong in the same way. With two places, 2 open editors lead back to the corner with a size of 100 by 60, while 3 lead to offset 24 with 76 by 36. I also avoid an area where a place leaves exactly half, since the examples I rely on do not settle how the code treats that tie.

For captions, the present loop compares fixed pairs. A natural complement is the inverse direction: if each ampersand of a plain text is doubled, CaptionText must return that text. So "R&D" becomes "R&&D" and reads back as "R&D", while "A && B" becomes "A &&&& B" and must keep both of its ampersands. A version that collapses a whole run of ampersands into one would fail on the second text. Building the doubled caption uses std::string directly, so I include its header and do not lean on another one to bring it in.

I considered adding more literal rows to the existing tables instead of loops. Rows are easy to read but leave the same gaps between them, whereas a loop states the rule once and covers its neighbours. The risk of loops is an unclear failure, so the loop checks print the input that failed. The rules themselves need no change, and each new expectation follows from what the header states or from the examples already tested.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace torvane::shell {
@@ -24,6 +25,15 @@
     // high.
     EXPECT_FALSE(SplitterAccepts(54));
     EXPECT_TRUE(SplitterAccepts(55));
+    // The log height that an accepted panel leaves leads back to the same panel, and a hidden log
+    // leaves 41 whatever its own height is.
+    for (int panel = 0; panel <= 400; ++panel) {
+        EXPECT_EQ(SplitterAccepts(panel), panel >= kMinimumBottomPanel) << panel;
+        if (panel < kMinimumBottomPanel) continue;
+        const int logHeight = LogHeightForPanel(panel);
+        EXPECT_EQ(BottomPanelHeight(logHeight, true), panel) << panel;
+        EXPECT_EQ(BottomPanelHeight(logHeight, false), 41) << panel;
+    }
 }
 
 TEST(MainWindowRulesTest, LogScrolling) {
@@ -36,6 +46,20 @@
     EXPECT_EQ(TopLineAfterAppend(5, 6), 0);
     EXPECT_EQ(TopLineAfterScrollToEnd(10, 6), 4);  // rows 4 to 9: the last one whole
     EXPECT_EQ(TopLineAfterScrollToEnd(6, 6), 0);
+    // 96 is exactly 6 rows of 16: one less gives 5, and the seventh row needs the full 112.
+    EXPECT_EQ(VisibleRows(95, 16), 5);
+    EXPECT_EQ(VisibleRows(96, 16), 6);
+    EXPECT_EQ(VisibleRows(111, 16), 6);
+    EXPECT_EQ(VisibleRows(112, 16), 7);
+    // Both rules agree for any number of lines: the last line sits in the last row once they no
+    // longer fit.
+    for (int visible = 1; visible <= 8; ++visible) {
+        for (int count = 0; count <= 20; ++count) {
+            const int expected = std::max(0, count - visible);
+            EXPECT_EQ(TopLineAfterAppend(count, visible), expected) << count << " in " << visible;
+            EXPECT_EQ(TopLineAfterScrollToEnd(count, visible), expected) << count << " in " << visible;
+        }
+    }
 }
 
 TEST(MainWindowRulesTest, WorkspaceSettings) {
@@ -46,6 +70,14 @@
     // Values outside the accepted range, here 7 and -1, yield no tab position at all.
     EXPECT_EQ(TabPositionFromSetting(7), std::nullopt);
     EXPECT_EQ(TabPositionFromSetting(-1), std::nullopt);
+    // The sign of a stored page makes no difference, and 0 stays 0.
+    for (int page = 0; page <= 5; ++page) {
+        EXPECT_EQ(WorkspacePageFromSetting(page), page) << page;
+        EXPECT_EQ(WorkspacePageFromSetting(-page), page) << -page;
+    }
+    // Top, bottom, left and right are 0 to 3; 4 is the first value above them.
+    for (int position = 0; position <= 3; ++position) EXPECT_EQ(TabPositionFromSetting(position), position) << position;
+    EXPECT_EQ(TabPositionFromSetting(4), std::nullopt);
 }
 
 TEST(MainWindowRulesTest, NewEditorsFitTheAreaAndCascade) {
@@ -78,6 +110,27 @@
     }
 }
 
+TEST(MainWindowRulesTest, NewEditorsStartOverAfterTheLastPlace) {
+    struct Area {
+        int width, height, places;
+    };
+    const Area areas[] = {
+        {1200, 800, kEditorCascadePlaces},
+        {500, 300, kEditorCascadePlaces},  // the fifth place, 96, still leaves 204 of 300
+        {100, 60, 2},                      // a third place, 48, would leave only 12 of 60
+    };
+    for (const Area& area : areas) {
+        for (int openBefore = 0; openBefore <= 2 * kEditorCascadePlaces; ++openBefore) {
+            const int offset = (openBefore % area.places) * kEditorCascadeStep;
+            const EditorPlacement got = NewEditorPlacement(area.width, area.height, openBefore);
+            EXPECT_EQ(got.x, offset) << area.width << "x" << area.height << " #" << openBefore;
+            EXPECT_EQ(got.y, offset) << area.width << "x" << area.height << " #" << openBefore;
+            EXPECT_EQ(got.width, std::min(kDesignedEditorWidth, area.width - offset)) << area.width << " #" << openBefore;
+            EXPECT_EQ(got.height, std::min(kDesignedEditorHeight, area.height - offset)) << area.height << " #" << openBefore;
+        }
+    }
+}
+
 TEST(MainWindowRulesTest, CaptionsAsPlainText) {
     const std::pair<const char*, const char*> cases[] = {
         {"Compile && Run", "Compile & Run"}, {"&Open", "Open"},        {"Find && Replace", "Find & Replace"},
@@ -87,6 +140,13 @@
     // Each && pair becomes one &, and a lone & is dropped, even at the end; A&&&B is read as a
     // pair followed by a lone marker, which gives A&B.
     for (const auto& [caption, text] : cases) EXPECT_EQ(CaptionText(caption), text) << caption;
+    // A plain text with each & doubled is a caption that reads back as the same text.
+    const std::string plainTexts[] = {"Open", "&", "R&D", "A && B", "&Both ends&"};
+    for (const std::string& plain : plainTexts) {
+        std::string caption;
+        for (const char c : plain) caption.append(c == '&' ? 2 : 1, c);
+        EXPECT_EQ(CaptionText(caption), plain) << caption;
+    }
 }
 
 }  // namespace
